Part 2 of the menu benchmark opens and closes menus by mouse, by keys and as a context menu. It then reports GDI objects, live windows and resident growth only as totals over the three ways mixed together. When the run fails because objects grew, nothing says which way leaks, or whether it leaks every cycle or did so once. Please have the report also show the growth for each way, with how often the object counts moved and from which cycle, and have a failed run name the ways responsible on stderr. Totals, pass rule and exit code stay as they are.

Part 2 runs three different routes through the menu code in each pass of its loop: a click on the title, F10 and Down, and a context menu. Each route ends with the menus closed, so in a healthy program each should leave behind what it found. The benchmark takes its baseline once, at the end of the pass where c is 0, and counts again once after the loop. Everything between those two readings becomes a single difference.

That is enough to detect a leak but not to place it. The final check compares nGdiLast with nGdiFirst and nUserLast with nUserFirst, then calls Fail with one fixed text, "GDI objects or windows grew over the cycles". Whoever reads it has to disable two of the three routes by hand and run again to learn where to look. The information exists while the loop runs and is simply never sampled.

Take a run of 1000 cycles in which the key route loses one GDI object each time, with 120 objects after the first cycle. Today the report prints 120 -> 1119 for GDI objects, because 999 cycles follow the baseline, and the run ends with the fixed text. The same numbers would appear if the context menu were at fault, or if the loss moved between the routes.

With growth kept per route, the same run keeps the 120 -> 1119 line and adds three rows. The "by keys" row shows +999 GDI and says that the counts moved in 999 of 999 cycles, first in cycle 2. The other two rows show +0 for both counts. On stderr, "menu_open: by keys: +999 GDI objects, +0 windows" comes before the existing failure text.

The number of cycles and the first cycle matter as much as the sum. Suppose a cache is filled late and one object appears in cycle 40 on the mouse route, never to be released. The total is +1 and the run fails, as it does today. The row then says that the counts moved in 1 of 999 cycles, first in cycle 40, which points to a one-time allocation and not to a missing release on each close.

I do this with a running count. At the end of the first cycle it equals the baseline. From the second cycle on, a new count is taken after each route, the difference from the running count is charged to that route, and the new count becomes the running one. No stretch of the loop falls between two routes, so the three object sums add up to the difference between the baseline and the last charge. Nothing opens or closes a menu between that charge and the final count.

The alternative is to run three separate loops, one per route, each with its own baseline. That gives cleaner attribution, but it changes what the benchmark exercises. Today the routes alternate, so state left by a click meets the keys and then the context menu. Separate loops would lose that interleaving, and would also need three warm-up passes. Sampling inside the existing loop keeps the order of events as it is.

There is one trap in sampling in the middle of a cycle. If a route's object is released only while the next route runs, the first one shows growth and the second shows an equal shrinkage. With one such object per cycle, the mouse row could read +999 and the key row -999 while the total is unchanged. That is not a leak, so the pass rule must stay on the totals. The comment on the per-route record says this, so that nobody reads a cancelling pair as a failure.

The first cycle stays outside the per-route numbers for the same reason that it is outside the totals: it is the pass that is allowed to fill caches. With a single cycle there is therefore nothing to charge, and all three rows show zero. The phrase about moved cycles is printed only when some cycle did move, so its divisor, the cycle count minus one, is at least 1 wherever it appears.

Resident memory belongs in the same record, since the report already gives its growth beside the object counts. It behaves differently, though. Pages come and go for reasons that have nothing to do with one route, so it does not take part in the moved-cycle count, and the failure lines leave it out. The final total uses its own reading after the loop, so the three resident figures may differ slightly from it.

Grouping the three readings in one small structure also tidies the existing code. Six loose variables, nGdiFirst through nHeapLast, become a first and a last count taken by the same function in the same order. The three total lines keep their labels, format and arithmetic, so anyone comparing old and new output still finds them unchanged. The new rows follow directly after them, indented by two spaces within the same label width.

The differences have to be signed. The object counts are DWORD values and the resident size is a std::size_t, so subtracting them directly would turn a release into a huge positive number. I convert both sides to long long before subtracting and print with an explicit sign, so that +3 and -3 cannot be confused. The sums are long long as well, which leaves ample room for any realistic number of cycles.

The cost is three extra rounds of counting per cycle. One round reads the GDI count, walks the thread's windows and reads the resident size. That makes part 2 somewhat longer, but the report gives no time for the cycles themselves, so no printed duration includes it. The menu-bar switch is measured after the loop and does not see the extra work.

To check it, a smoke run should print three rows after the resident line, and on a healthy build the object figures should sum to zero with exit code 0. Keeping one bitmap alive on purpose in the key section should then move the "by keys" row, put that route's name on stderr and still end with the existing failure text. Doing the same in the context-menu section should move only the "as a context menu" row. The header comment describes the contents of part 2, so it has to mention the split too.

@@ -7,7 +7,8 @@
 // fade of a popup about 300 x 800, beside a plain blend of the same two
 // images and its copy to the screen.
 // Part 2: open and close cycles by mouse, by keys and as a context menu:
-// live windows and GDI objects as after the first cycle, heap growth; a
+// live windows and GDI objects as after the first cycle, heap growth, each
+// in total and for each of the three ways, so that a leak names its way; a
 // switch of the menu bar between two customised menus (menu hash save and
 // load).
 //   menu_open [runs] [cycles]
@@ -129,6 +130,62 @@
     DWORD nCount = 0;
     ::EnumThreadWindows(::GetCurrentThreadId(), MenuBenchCountTop, reinterpret_cast<LPARAM>(&nCount));
     return nCount;
+}
+
+// What the process holds at one moment.
+struct ObjectCounts {
+    DWORD nGdi = 0;
+    DWORD nUser = 0;
+    std::size_t nResident = 0;
+};
+
+ObjectCounts CountObjects()
+{
+    ObjectCounts counts;
+    counts.nGdi = GdiObjects();
+    counts.nUser = UserObjects();
+    counts.nResident = BenchStatusBytes("VmRSS");
+    return counts;
+}
+
+// What one way of opening and closing a menu added over the cycles after
+// the first. An object released only while the next way runs counts as
+// growth here and as shrinkage there; only the ways' sum shows a leak.
+struct WayGrowth {
+    const char* pszWay;
+    long long nGdi = 0;
+    long long nUser = 0;
+    long long nResident = 0;
+    int nMoved = 0;      // cycles in which the GDI or window count moved
+    int nFirstMoved = 0; // the first of them, counted from 1; 0: none
+};
+
+// Charges the way with what changed since the running count, which then
+// becomes the present one.
+void Charge(WayGrowth& way, ObjectCounts& running, int nCycle)
+{
+    const ObjectCounts now = CountObjects();
+    const long long nGdi = static_cast<long long>(now.nGdi) - static_cast<long long>(running.nGdi);
+    const long long nUser = static_cast<long long>(now.nUser) - static_cast<long long>(running.nUser);
+    way.nGdi += nGdi;
+    way.nUser += nUser;
+    way.nResident += static_cast<long long>(now.nResident) - static_cast<long long>(running.nResident);
+    if (nGdi != 0 || nUser != 0) {
+        if (way.nMoved == 0)
+            way.nFirstMoved = nCycle;
+        ++way.nMoved;
+    }
+    running = now;
+}
+
+void PrintGrowth(const WayGrowth& way, int nCycles)
+{
+    std::printf("  %-38s %+10lld GDI, %+lld windows, %+.2f MB", way.pszWay, way.nGdi, way.nUser,
+                static_cast<double>(way.nResident) / 1048576.0);
+    if (way.nMoved > 0)
+        std::printf(" (counts moved in %d of %d cycles, first in cycle %d)", way.nMoved, nCycles - 1,
+                    way.nFirstMoved);
+    std::printf("\n");
 }
 
 CPoint TitleCentre(CVizoMenuBar* pBar, int iIndex)
@@ -338,8 +395,8 @@
                 Percentile95(plainFade));
 
     // ---- part 2: cycles ----
-    DWORD nGdiFirst = 0, nUserFirst = 0;
-    std::size_t nHeapFirst = 0;
+    ObjectCounts first, running;
+    WayGrowth byMouse{"by mouse"}, byKeys{"by keys"}, byContext{"as a context menu"};
     HMENU hContext = MakeBigMenu();
     for (int c = 0; c < nCycles; ++c) {
         // By mouse: a click opens, a second closes.
@@ -350,11 +407,15 @@
         PlatformTestClick(ptFile.x, ptFile.y);
         bench::Pump();
         CloseAll(pBar);
+        if (c > 0)
+            Charge(byMouse, running, c + 1);
         // By keys: F10, Down, Escape twice.
         Key(VK_F10);
         Key(VK_DOWN);
         CloseAll(pBar);
         Key(VK_ESCAPE);
+        if (c > 0)
+            Charge(byKeys, running, c + 1);
         // As a context menu.
         if (pContextMenus->ShowPopupMenu(hContext, 400, 400, pFrame, FALSE, TRUE) == nullptr)
             Fail("no context menu");
@@ -362,14 +423,12 @@
         if (CVizoPopupMenu* pActive = CVizoPopupMenu::GetSafeActivePopupMenu())
             pActive->SendMessage(WM_CLOSE);
         bench::Pump();
-        if (c == 0) {
-            nGdiFirst = GdiObjects();
-            nUserFirst = UserObjects();
-            nHeapFirst = BenchStatusBytes("VmRSS");
-        }
-    }
-    const DWORD nGdiLast = GdiObjects(), nUserLast = UserObjects();
-    const std::size_t nHeapLast = BenchStatusBytes("VmRSS");
+        if (c > 0)
+            Charge(byContext, running, c + 1);
+        else
+            first = running = CountObjects();
+    }
+    const ObjectCounts last = CountObjects();
     ::DestroyMenu(hContext);
 
     // A switch between two customised menus.
@@ -387,18 +446,26 @@
         Fail("a customised menu came back rebuilt");
 
     std::printf("part 2: %d open and close cycles (mouse, keys, context menu)\n", nCycles);
-    std::printf("%-40s %10lu -> %lu\n", "GDI objects", static_cast<unsigned long>(nGdiFirst),
-                static_cast<unsigned long>(nGdiLast));
-    std::printf("%-40s %10lu -> %lu\n", "live windows", static_cast<unsigned long>(nUserFirst),
-                static_cast<unsigned long>(nUserLast));
+    std::printf("%-40s %10lu -> %lu\n", "GDI objects", static_cast<unsigned long>(first.nGdi),
+                static_cast<unsigned long>(last.nGdi));
+    std::printf("%-40s %10lu -> %lu\n", "live windows", static_cast<unsigned long>(first.nUser),
+                static_cast<unsigned long>(last.nUser));
     std::printf("%-40s %10.2f (< 1 MB)\n", "resident growth after the first, MB",
-                (static_cast<double>(nHeapLast) - static_cast<double>(nHeapFirst)) / 1048576.0);
+                (static_cast<double>(last.nResident) - static_cast<double>(first.nResident)) / 1048576.0);
+    for (const WayGrowth* pWay : {&byMouse, &byKeys, &byContext})
+        PrintGrowth(*pWay, nCycles);
     std::printf("%-40s %10.3f (<= 1 ms)\n", "menu-bar switch, customised menus, ms", bench::Median(switches));
     pFrame->DestroyWindow();
     bench::Pump();
     ::DestroyMenu(hMenuA);
     ::DestroyMenu(hMenuB);
-    if (nGdiLast != nGdiFirst || nUserLast != nUserFirst)
+    if (last.nGdi != first.nGdi || last.nUser != first.nUser) {
+        for (const WayGrowth* pWay : {&byMouse, &byKeys, &byContext}) {
+            if (pWay->nGdi != 0 || pWay->nUser != 0)
+                std::fprintf(stderr, "menu_open: %s: %+lld GDI objects, %+lld windows\n", pWay->pszWay, pWay->nGdi,
+                             pWay->nUser);
+        }
         Fail("GDI objects or windows grew over the cycles");
+    }
     return 0;
 }
